The clock test can fail for no good reason and can also pass when it should not. It compares `Date()` with a separate later `Now()`, so a run that crosses midnight between the two calls fails although the library is right. A long pause between the readings can break the two-second limit in the same way. On a machine set to UTC, a `Now()` that wrongly returned UTC would still pass. Make the clock checks hold across midnight and pauses, check `Time()` against real readings, and check local time in zones on both sides of UTC.

The present test `NowIsTheLocalWallClock` reads the C library's clock once, builds `expected` from the broken-down local time, and then calls `Now()`, `Date()`, `Now()` again and `Time()` in three statements, with `Date()` and the second `Now()` sharing one. Each call sees its own moment, but the checks treat those moments as nearly one. That assumption causes the false failures.

The clearest case is `EXPECT_DOUBLE_EQ(Date(), DateOf(Now()))`. Suppose one of the two calls runs at 23:59:59.999 on 2024-01-31 and the other just after midnight. `Date()` gives 45322 and `DateOf(Now())` gives 45323, or the reverse, since the order of evaluation of the arguments is not something to rely on. The check fails although both values are correct for the moment at which they were read.

The two-second limit has a milder form of the same fault. `SecondsBetween(Now(), expected)` measures the distance from a reading taken earlier, so the pause between the two calls counts as an error of the library. If the process is suspended for four seconds there, a correct `Now()` is at least four seconds past `expected` and the check fails. Raising the limit would make this rarer, but it would also let a less accurate clock pass.

I prefer to bracket the readings. A helper reads the C library's clock, then `Now()`, `Date()`, `Time()` and `Now()` again, and then the C library's clock once more. The first `Now()` may not precede the earlier C reading, and the last may not pass the later C reading by more than two seconds. A pause now widens the bracket instead of breaking the limit. Retrying until two readings agree would also work, but it needs a loop and a rule for giving up, while the bracket is true in a single pass.

`Date()` has to lie between the days of the two `Now()` readings, both ends included. On an ordinary run both ends are the same day, so the check is still equality. In the midnight example the ends are 45322 and 45323, and either is accepted, which is as precise as the situation allows.

`Time()` is hardly checked at present: `EXPECT_LT(Time(), 1.0)` accepts 0, or any time of day at all. I keep that bound and add the day of the first reading to the result, which turns it into a full moment. If that moment is before the first reading, midnight has probably passed, so it moves on by one day. It must then not be later than the last reading. A value one hour too early is also moved on by a day and overshoots the last reading, so it fails, and so does a value that is one hour too late.

These comparisons need a small tolerance. `Time()` may come from a subtraction or from encoding the fields, and near 45000 days the two can differ in the last bits of the double. The constant `cOneMs` already stands for one millisecond, and the clock is documented to that precision, so it suits this purpose. Its comment speaks only of nudging values for the decoder, so it has to mention this second use. The wider two-second allowance stays on the upper side of the C library comparison, because `CLibraryNow` drops the fraction of the second and `std::time` may lag slightly behind a finer clock.

The false pass is a separate weakness of the same test. It runs only in the machine's zone, and many build machines use UTC. At 12:00 UTC on such a machine `expected` is 12:00, and a `Now()` that forgot the zone would also return 12:00, so the difference is 0 and the test passes. The one property that its name promises goes unchecked there.

So I also want the clock checked under `TZoneGuard` with two fixed zones, `EST5` and `JST-9`. With a UTC reading of 12:00, the second zone expects at least 21:00, so an unconverted 12:00 fails the lower bound. The first expects about 07:00, so 12:00 fails the upper bound. The expected values come from `UnixToDateTime` and `IncHour`, independently of `localtime_r`. If both `localtime_r` and `Now()` ignored the zone, comparing them with each other would not reveal it.

I choose rule strings without daylight saving for two reasons. They need no zone database on the machine, and their local time never jumps back by an hour while the readings are taken. The machine's own zone is still checked by the existing test, so that case keeps its coverage. There a run that straddles the autumn change could still see time go backwards, but that is a single moment in the year, and the fixed zones are free of it.

`TZoneGuard` deliberately sets `TZ` without calling `tzset`, so that the offset routines have to notice the change themselves. The clock check is different, because it calls `localtime_r`, which is not required to look at `TZ` again, and `Now()` may well rely on the same function. I therefore call `tzset` explicitly in the new test after creating the guard, and leave the guard as it is. Its comment should state this, so that nobody moves the call into the constructor and weakens the zone tests. The introduction at the top of the file should also mention that a clock test uses the guard.

The broken-down time conversion moves into a helper of its own, with the cap of `tm_sec` at 59 intact, because `EncodeDateTime` would reject 60. No library behaviour changes. What the tests should pin down is that `Now()` lies between outside readings, that `Date()` and `Time()` agree with `Now()` even across midnight, and that the hours ahead of or behind UTC are right. `SCOPED_TRACE` names the zone, because both zones run through the same lines and a failure would otherwise not tell which one is wrong.

@@ -4,7 +4,8 @@
  * values before day zero, calendar arithmetic, Unix seconds, the local clock, zone offsets, and
  * text formatting and parsing. Decode and EXPECT_FIELDS split a value into its seven fields, so
  * one line can check a whole result. TZoneGuard swaps TZ for the length of a scope and restores
- * it, so each zone test creates one before calling the offset and conversion routines.
+ * it, so each zone test creates one before calling the offset and conversion routines. The clock is
+ * checked under one as well, since a machine that runs in UTC cannot tell local time from UTC.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // One millisecond as a fraction of a day, used to nudge values by less than the decoder's rounding
-// step.
+// step, and as the tolerance between readings of the clock.
 constexpr double cOneMs = 1.0 / MSecsPerDay;
 
 // Holds the seven fields in DecodeDateTime order: year, month, day, hour, minute, second,
@@ -52,7 +53,8 @@
   } while (0)
 
 // Sets TZ for the life of the object, without calling tzset, so that the routines under test
-// have to pick the change up themselves.
+// have to pick the change up themselves. A test that also uses localtime_r calls tzset after
+// creating the guard, because localtime_r need not look at TZ again.
 class TZoneGuard {
  public:
   // Saves the previous TZ, if any, so the destructor can put back exactly what was there,
@@ -76,6 +78,43 @@
   // empty value.
   std::optional<std::string> FOld;
 };
+
+// The C library's local broken-down time as a TDateTime, in whole seconds.
+TDateTime CLibraryNow() {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  // tm_sec can be 60 during a leap second, which EncodeDateTime rejects, so it is capped at 59;
+  // milliseconds stay 0.
+  return EncodeDateTime(
+      static_cast<Word>(tm.tm_year + 1900), static_cast<Word>(tm.tm_mon + 1),
+      static_cast<Word>(tm.tm_mday), static_cast<Word>(tm.tm_hour), static_cast<Word>(tm.tm_min),
+      static_cast<Word>(tm.tm_sec > 59 ? 59 : tm.tm_sec), 0);
+}
+
+// Checks Now, Date and Time in the zone in force. Each reading is compared with one taken before
+// it and one taken after it, so a pause or midnight between the calls does no harm.
+void ExpectLocalClock() {
+  const TDateTime before = CLibraryNow();
+  const TDateTime first = Now();
+  const TDateTime day = Date();
+  const TDateTime timeOfDay = Time();
+  const TDateTime last = Now();
+  const TDateTime after = CLibraryNow();
+  EXPECT_GE(first, before - cOneMs);
+  // Two seconds of slack absorb the fraction of a second that CLibraryNow drops.
+  EXPECT_LE(last, IncSecond(after, 2));
+  // Both bounds are the same day unless midnight passes between the readings.
+  EXPECT_GE(day, DateOf(first));
+  EXPECT_LE(day, DateOf(last));
+  // Time returns only the fraction of the day, so it stays below 1.
+  EXPECT_LT(timeOfDay, 1.0);
+  // Put on the day of the first reading, or on the next day when midnight came in between, the
+  // time has to fall between the two readings.
+  TDateTime moment = DateOf(first) + timeOfDay;
+  if (moment < first - cOneMs) moment += 1;
+  EXPECT_LE(moment, last + cOneMs);
+}
 
 }  // namespace
 
@@ -310,22 +349,8 @@
 }
 
 TEST(DateUtilsClock, NowIsTheLocalWallClock) {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  // The expected value is built from the C library's local broken-down time, the same wall clock
-  // Now is checked against.
-  localtime_r(&t, &tm);
-  // tm_sec can be 60 during a leap second, which EncodeDateTime rejects, so it is capped at 59;
-  // milliseconds stay 0.
-  const TDateTime expected = EncodeDateTime(
-      static_cast<Word>(tm.tm_year + 1900), static_cast<Word>(tm.tm_mon + 1),
-      static_cast<Word>(tm.tm_mday), static_cast<Word>(tm.tm_hour), static_cast<Word>(tm.tm_min),
-      static_cast<Word>(tm.tm_sec > 59 ? 59 : tm.tm_sec), 0);
-  // Two seconds of slack absorb the gap between the two clock reads and the dropped milliseconds.
-  EXPECT_LE(SecondsBetween(Now(), expected), 2);
-  EXPECT_DOUBLE_EQ(Date(), DateOf(Now()));
-  // Time returns only the fraction of the day, so it stays below 1.
-  EXPECT_LT(Time(), 1.0);
+  // Runs in the machine's own zone, whatever that is.
+  ExpectLocalClock();
 }
 
 TEST(DateUtilsTimeZone, BerlinAroundTheDaylightSavingChanges) {
@@ -395,6 +420,26 @@
     EXPECT_EQ(LocalUTCOffsetMinutes(winter), 60);
     // Under the rule string, the skipped hour again takes the standard offset.
     EXPECT_EQ(LocalUTCOffsetMinutes(EncodeDateTime(2021, 3, 28, 2, 30, 0, 0)), 60);
+  }
+}
+
+TEST(DateUtilsTimeZone, ClockShowsLocalTimeNotUTC) {
+  struct TCase {
+    const char *Zone;
+    Int64 Hours;  // ahead of UTC; the number in the zone string has the opposite sign
+  };
+  // Neither zone has daylight saving time, so local time never jumps between the readings.
+  for (const TCase &c : {TCase{"EST5", -5}, TCase{"JST-9", 9}}) {
+    SCOPED_TRACE(c.Zone);
+    TZoneGuard zone(c.Zone);
+    tzset();
+    ExpectLocalClock();
+    // The offset is also checked against UTC itself, without localtime_r.
+    const TDateTime before = UnixToDateTime(std::time(nullptr));
+    const TDateTime now = Now();
+    const TDateTime after = UnixToDateTime(std::time(nullptr));
+    EXPECT_GE(now, IncHour(before, c.Hours) - cOneMs);
+    EXPECT_LE(now, IncSecond(IncHour(after, c.Hours), 2));
   }
 }
 
